The publish record and the journal beside it list files in the same layout, but each spells that layout out for itself, once for reading and once for writing, and each also has its own header code. A layout change therefore has to be made in four places that must agree, and the limits on stored counts are bare numbers repeated between them. Describe the header and the file list once for both files. Records and journals already on disk must still load, the bytes written must stay the same, and what is rejected today must still be rejected.

The record and the journal are two binary files with the same build. Each starts with a name, a format version and the rules version, carries a list of files as path, SHA-256 and stamps, continues with the server's state, and closes with a digest of everything before it. The journal puts two more things before its file list: the digest of the record it extends and the list of removed paths.

The code does not say that the two are alike. LoadBinary and LoadJournal each compare the two version numbers, read a count, check it, and loop over Bytes, Take(32) and TakeStamps. Bytes and JournalBytes each write the magic and the two fixed numbers, then a count, then PutBytes, the SHA-256 and PutStamps. TakeStamps and PutStamps are already shared, so only the innermost part of a file entry has a single definition.

This matters because a mistake here is quiet. If someone changed the order or the content of a file entry in Bytes, LoadBinary and JournalBytes but forgot LoadJournal, both files would still carry correct digests, since the digest only proves that the bytes are the ones written. The journal would then be parsed wrongly or refused, and the only symptom would probably be a publish that reads far more files than it needs to.

The header constants have the same problem. kMagic with kFormat, and kJournalMagic with kJournalFormat, are pairs that belong together, but nothing ties them. I put each name and version in one small struct, Form, with one constant for the record and one for the journal. A single function, Begun, writes the header of either form, and a single function, Opened, checks it. The literals keep their exact text, lengths and version numbers.

Opened takes over from Checked and also absorbs the version comparison that both loaders repeat after it. It returns a Reader that already stands behind the header, so a loader cannot forget the versions or read them in the wrong order. Any failure gives an empty optional, which both loaders turn into false, just as they do now for a bad digest and for a wrong version.

One case needs care. Checked is given a larger minimum size for the journal, because kJournalHeader includes the 32 bytes of the record's digest. Opened only knows the part that both forms share. Take a journal that holds its 22-byte name, the 8 version bytes and a valid digest of its own: that is 62 bytes. Today the minimum is 94 bytes, so Checked refuses it and LoadJournal returns false.

With the shared minimum of 62 bytes, that same journal gets through Opened, and the following Take(kDigestBytes) comes back empty. An empty view differs from m_baseDigest, so without a further check the journal would be taken for one that belongs to another record, and LoadJournal would return true. I therefore test Ok() right after that Take and return false. The outcome stays the same as today: a malformed journal is an error, while a well-formed one for another record is set aside.

The count checks are the other repeated piece. The record's file count is compared with body->size() / 40, the journal's stamped count with the same expression, its removed count with body->size(), and the server's symbols with a limit of body->size() / 33 passed in as a parameter. All of these measure the whole body after the magic, including bytes that have already been read by then. I give Reader a Count method that takes the least size of one item and compares the count with what is really left.

As an example, suppose the body after the magic is 80 bytes, of which the versions and a one-byte count take 9, and the count says 2. Today 80 / 40 is 2, so the check passes, m_saved is resized to two entries, and the load fails only later, when a read runs past the end. With Count, 71 bytes are left, 71 / 40 is 1, and the count itself fails. LoadBinary returns false either way. No valid file can be refused by the tighter bound, because the items it counts must fit in the bytes that remain.

Count returns 0 when it fails, and a failed Reader stays failed. The callers can therefore size a vector with the result and loop over it without a separate test. TakeServerState already ends with AtEnd(), which requires that every read went well, so a bad count anywhere earlier in the file still makes the load return false. The numbers 40 and 33 become named constants with the sum behind them: one byte for the path's length, 32 for the SHA-256 and, for a file, one byte for each of its seven stamps.

The file list itself becomes TakeFiles and PutFiles, placed directly after TakeStamps and PutStamps so that the reader and the writer of one layout sit together. PutFiles takes a vector of pointers, because that is what JournalBytes already collects in stamped. Bytes walks m_order twice today, once to count the files that are not Recent and once to write them. It now collects pointers in one walk and passes them on, at the cost of one pointer per file while the record is being built. The reservation of 96 bytes a file stays.

LoadBinary also remembers the raw bytes of the server's state in m_baseServerState, which it computes today from a pointer returned by At() and the end of the body. A Rest() method that returns the unread view says this directly and needs no pointer arithmetic. The view is the same: it starts where the state starts and ends before the digest, so the comparison in JournalBytes that yields sameState still sees equal bytes for an equal state.

I considered going further and making one loader and one saver for both files, with the journal's extra fields as options. That would mix two different meanings, since the record marks its entries inBase and fromBase while the journal hands its entries to ApplyJournal. Sharing only the layout leaves those decisions where they are. It also needs no change to any member function's signature, so the class looks the same to the publisher, which goes on calling Match, Note, NotedUnchanged and StoredSymbols as before.

Tests should pin the format down, because the main risk is a byte that moves. One should save a record and a journal for fixed stamps and compare them with stored bytes, then load both and check that Match returns the same hashes. Others should use files with a valid digest but wrong contents: a count too large for the bytes left, a different version, and the 62-byte journal described above. In each of these cases no stamps should be used. A journal that names another record's digest should still leave the record's own stamps in use.

@@ -20,20 +20,19 @@
 
 namespace {
 
-// The binary form: its name, then its version and the sanitizer's rules
-// version, four bytes each, least significant first.
-constexpr std::string_view kMagic{"qx380-publish-files\0", 20};
-constexpr uint32_t kFormat = 3;
-constexpr size_t kFixedHeader = kMagic.size() + 8;
+// What a binary form's header says: its name, then its version and the
+// sanitizer's rules version, four bytes each, least significant first.
+struct Form {
+    std::string_view magic;
+    uint32_t version;
+};
+constexpr Form kRecordForm{{"qx380-publish-files\0", 20}, 3};
 constexpr size_t kDigestBytes = 32;
 // The text form of version 2, read once and replaced.
 constexpr const char* kTextHeader = "qx380-publish-files 2 sanitizer ";
 constexpr const char* kNotedHeader = "qx380-publish-noted 1";
-// The journal: its name, then its version and the sanitizer's rules
-// version as the record's, and the digest of the record it extends.
-constexpr std::string_view kJournalMagic{"qx380-publish-journal\0", 22};
-constexpr uint32_t kJournalFormat = 1;
-constexpr size_t kJournalHeader = kJournalMagic.size() + 8 + kDigestBytes;
+// The journal: the digest of the record it extends follows its header.
+constexpr Form kJournalForm{{"qx380-publish-journal\0", 22}, 1};
 // The journal is folded into a new record once it holds more than this
 // share of the record's files, or of its bytes once it is past a few.
 constexpr size_t kJournalShare = 8;
@@ -142,6 +141,14 @@
     out += bytes;
 }
 
+// The header of a form, for what it holds to be put after (read by Opened).
+std::string Begun(const Form& form, int rulesVersion) {
+    std::string out(form.magic);
+    PutFixed(out, form.version);
+    PutFixed(out, static_cast<uint32_t>(rulesVersion));
+    return out;
+}
+
 // Reads the binary form from the front of a view, each piece checked
 // against what is left; once a read fails, every later one fails too.
 class Reader {
@@ -181,8 +188,16 @@
         return size > m_rest.size() ? (Fail(), std::string_view()) : Take(size);
     }
 
-    // Where the next read begins.
-    const char* At() const { return m_rest.data(); }
+    // What is left to read.
+    std::string_view Rest() const { return m_rest; }
+
+    // The number of items that follow, each of at least least bytes; fails
+    // (0) when what is left cannot hold them, so that no count can ask for
+    // more room than that.
+    size_t Count(size_t least) {
+        const uint64_t count = Varint();
+        return count > m_rest.size() / least ? Fail() : count;
+    }
 
     std::string_view Take(size_t size) {
         if (!m_ok || size > m_rest.size()) return Fail(), std::string_view();
@@ -228,7 +243,7 @@
 void PublishStamps::Load() {
     m_bytes = ReadWhole(m_path);
     const std::string_view bytes = m_bytes;
-    const bool binary = bytes.substr(0, kMagic.size()) == kMagic;
+    const bool binary = bytes.substr(0, kRecordForm.magic.size()) == kRecordForm.magic;
     const bool loaded = binary ? LoadBinary(bytes) : (m_fromText = LoadText(bytes));
     m_baseBinary = loaded && binary;
     if (!loaded || (m_baseBinary && !LoadJournal())) {
@@ -263,16 +278,40 @@
         PutSigned(out, number);
 }
 
+// The least bytes a stored symbol takes (its path's length and its SHA-256),
+// and a file, which has seven stamps of a byte or more besides.
+constexpr size_t kSymbolLeast = 1 + kDigestBytes;
+constexpr size_t kFileLeast = kSymbolLeast + 7;
+
+// The files of a record or journal: their number, then each one's path,
+// SHA-256 and stamps. Whether they read well, in tells.
+std::vector<PublishStamps::Entry> TakeFiles(Reader& in) {
+    std::vector<PublishStamps::Entry> files(in.Count(kFileLeast));
+    for (PublishStamps::Entry& e : files) {
+        e.relative = in.Bytes();
+        e.sha256 = in.Take(kDigestBytes);
+        TakeStamps(in, e);
+    }
+    return files;
+}
+
+void PutFiles(std::string& out, const std::vector<const PublishStamps::Entry*>& files) {
+    PutVarint(out, files.size());
+    for (const PublishStamps::Entry* e : files) {
+        PutBytes(out, e->relative);
+        out += e->sha256;
+        PutStamps(out, *e);
+    }
+}
+
 // Whether the server's state follows, then its workspace, revision and the
-// stored symbols without stamps (path and SHA-256); at most limit of them.
-bool TakeServerState(Reader& in, size_t limit, std::optional<std::pair<int64_t, int64_t>>& state,
+// stored symbols without stamps (path and SHA-256).
+bool TakeServerState(Reader& in, std::optional<std::pair<int64_t, int64_t>>& state,
                      std::vector<std::pair<std::string_view, std::string_view>>& others) {
     const uint64_t stored = in.Varint();
     if (stored == 1) {
         const int64_t workspace = in.Signed(), revision = in.Signed();
-        const uint64_t count = in.Varint();
-        if (!in.Ok() || count > limit) return false;
-        others.resize(count);
+        others.resize(in.Count(kSymbolLeast));
         for (auto& [path, sha] : others) {
             path = in.Bytes();
             sha = in.Take(32);
@@ -282,14 +321,18 @@
     return in.AtEnd() && stored <= 1;
 }
 
-// The part of a record or journal after its header, when its digest is right.
-std::optional<std::string_view> Checked(std::string_view bytes, std::string_view magic,
-                                        size_t header) {
-    if (bytes.size() < header + kDigestBytes || bytes.substr(0, magic.size()) != magic)
+// A reader of what a record or journal holds between its header and its
+// digest; none when its name, digest, version or rules version is not right.
+std::optional<Reader> Opened(std::string_view bytes, const Form& form, int rulesVersion) {
+    if (bytes.size() < form.magic.size() + 8 + kDigestBytes ||
+        bytes.substr(0, form.magic.size()) != form.magic)
         return std::nullopt;
     const std::string_view body = bytes.substr(0, bytes.size() - kDigestBytes);
     if (Digest(body) != bytes.substr(body.size())) return std::nullopt;
-    return body.substr(magic.size());
+    Reader in(body.substr(form.magic.size()));
+    if (in.Fixed() != form.version || in.Fixed() != static_cast<uint32_t>(rulesVersion))
+        return std::nullopt;
+    return in;
 }
 
 }  // namespace
@@ -297,23 +340,12 @@
 // Header, the number of files, each file (path, SHA-256, stamps), what the
 // server held (TakeServerState), and the digest of all before it.
 bool PublishStamps::LoadBinary(std::string_view bytes) {
-    const auto body = Checked(bytes, kMagic, kFixedHeader);
-    if (!body) return false;
-    Reader in(*body);
-    if (in.Fixed() != kFormat || in.Fixed() != static_cast<uint32_t>(m_rulesVersion)) return false;
-    const uint64_t count = in.Varint();
-    // Each file takes at least 40 bytes: no count can ask for more room than that.
-    if (!in.Ok() || count > body->size() / 40) return false;
-    m_saved.resize(count);
-    for (Entry& e : m_saved) {
-        e.relative = in.Bytes();
-        e.sha256 = in.Take(32);
-        TakeStamps(in, e);
-        e.inBase = e.fromBase = true;
-    }
-    const char* state = in.At();
-    if (!TakeServerState(in, body->size() / 33, m_stored, m_storedOthers)) return false;
-    m_baseServerState = std::string_view(state, static_cast<size_t>(body->end() - state));
+    auto in = Opened(bytes, kRecordForm, m_rulesVersion);
+    if (!in) return false;
+    m_saved = TakeFiles(*in);
+    for (Entry& e : m_saved) e.inBase = e.fromBase = true;
+    m_baseServerState = in->Rest();
+    if (!TakeServerState(*in, m_stored, m_storedOthers)) return false;
     m_baseDigest = bytes.substr(bytes.size() - kDigestBytes);
     return true;
 }
@@ -326,33 +358,22 @@
 bool PublishStamps::LoadJournal() {
     m_journal = ReadWhole(m_path + ".journal");
     if (m_journal.empty()) return true;
-    const auto body = Checked(m_journal, kJournalMagic, kJournalHeader);
-    if (!body) return false;
-    Reader in(*body);
-    if (in.Fixed() != kJournalFormat || in.Fixed() != static_cast<uint32_t>(m_rulesVersion))
-        return false;
+    auto in = Opened(m_journal, kJournalForm, m_rulesVersion);
+    if (!in) return false;
+    const std::string_view extended = in->Take(kDigestBytes);
+    if (!in->Ok()) return false;
     // One left beside a record written since: the record alone says what
     // the last publish left, as it did before the journal.
-    if (in.Take(kDigestBytes) != m_baseDigest) {
+    if (extended != m_baseDigest) {
         m_journal.clear();
         return true;
     }
-    const uint64_t removedCount = in.Varint();
-    if (!in.Ok() || removedCount > body->size()) return false;
-    std::vector<std::string_view> removed(removedCount);
-    for (std::string_view& path : removed) path = in.Bytes();
-    const uint64_t stampedCount = in.Varint();
-    if (!in.Ok() || stampedCount > body->size() / 40) return false;
-    std::vector<Entry> stamped(stampedCount);
-    for (Entry& e : stamped) {
-        e.relative = in.Bytes();
-        e.sha256 = in.Take(32);
-        TakeStamps(in, e);
-    }
+    std::vector<std::string_view> removed(in->Count(1));
+    for (std::string_view& path : removed) path = in->Bytes();
+    const std::vector<Entry> stamped = TakeFiles(*in);
     m_stored.reset();
     m_storedOthers.clear();
-    return TakeServerState(in, body->size() / 33, m_stored, m_storedOthers) &&
-           ApplyJournal(removed, stamped);
+    return TakeServerState(*in, m_stored, m_storedOthers) && ApplyJournal(removed, stamped);
 }
 
 // The record's entries with the journal's changes: a path removed or
@@ -552,20 +573,13 @@
 }
 
 std::string PublishStamps::Bytes(const std::optional<Published>& published) const {
-    std::string out(kMagic);
-    PutFixed(out, kFormat);
-    PutFixed(out, static_cast<uint32_t>(m_rulesVersion));
-    size_t count = 0;
-    for (const int64_t at : m_order) count += Recent(InOrder(at)) ? 0 : 1;
-    out.reserve(out.size() + count * 96 + 64);
-    PutVarint(out, count);
-    for (const int64_t at : m_order) {
-        const Entry& e = InOrder(at);
-        if (Recent(e)) continue;
-        PutBytes(out, e.relative);
-        out += e.sha256;
-        PutStamps(out, e);
-    }
+    std::vector<const Entry*> files;
+    files.reserve(m_order.size());
+    for (const int64_t at : m_order)
+        if (!Recent(InOrder(at))) files.push_back(&InOrder(at));
+    std::string out = Begun(kRecordForm, m_rulesVersion);
+    out.reserve(out.size() + files.size() * 96 + 64);
+    PutFiles(out, files);
     PutServerState(out, published);
     out += Digest(out);
     return out;
@@ -618,18 +632,11 @@
             removed.push_back(m_saved[i].relative);
     for (const std::string_view path : m_baseRemoved)
         if (!stampedPaths.count(path)) removed.push_back(path);
-    std::string out(kJournalMagic);
-    PutFixed(out, kJournalFormat);
-    PutFixed(out, static_cast<uint32_t>(m_rulesVersion));
+    std::string out = Begun(kJournalForm, m_rulesVersion);
     out += m_baseDigest;
     PutVarint(out, removed.size());
     for (const std::string_view path : removed) PutBytes(out, path);
-    PutVarint(out, stamped.size());
-    for (const Entry* e : stamped) {
-        PutBytes(out, e->relative);
-        out += e->sha256;
-        PutStamps(out, *e);
-    }
+    PutFiles(out, stamped);
     const size_t state = out.size();
     PutServerState(out, published);
     const bool sameState = std::string_view(out).substr(state) == m_baseServerState;
